Make the define and fetch steps of CKytDbContext sound when something goes wrong halfway. FetchRows promises that callers get no partial result, but that holds only for error codes. If an allocation throws while a row is being built or stored, the row and its values leak and the set keeps the rows read before. Such an exception should leave the set empty and leak nothing, and still reach the caller. The rules for each column type are also split between DefineColumns and FetchRows and should be kept together. Values, types, sizes and return codes must stay as they are.

FetchRows has a stated rule: an error discards the rows read so far, so callers never get a partial result. The present code keeps that rule by hand. One branch empties the set when tvx_fetch fails, and another does so when FetchLong fails. Both handle a return code, and neither runs when an exception passes through the function.

Exceptions are possible here because the loop allocates all the time. It creates a CKytResultRow, then a CKytColumnValue for each column, and it builds a CString for text. AddValue and AddRow append to arrays that grow, since both classes derive from CObArray. Any of these steps can throw std::bad_alloc, and a query with many rows makes that more likely.

The row is held in a plain pointer, so an exception loses it. Turning that pointer into a std::unique_ptr is not enough, because a CKytResultRow does not delete its values; the result set that holds the row does that. The LONG branch already shows this: it deletes each value in a loop, then the row, then empties the set. That is the right cleanup, but it exists for one failure only.

Take a query with three rows where AddRow throws on the third. Under the present lines, the exception leaves FetchRows with two rows still in rs, while the third row and all its values are unreachable. Under the new lines, the third row and its values are deleted, rs holds 0 rows, and the same exception continues to the caller.

I want the cleanup tied to scope, so that each way out gets it without repeating it. Two small classes in the unnamed namespace do this. PendingRow owns a row and its values until the set takes the row. PartialResult refers to the set and empties it at the end of the scope, unless Complete has been called. FetchRows calls Complete in one place, where TVX72_NO_MORE_ROWS says that the last row has been read.

The order of ownership transfer matters. PendingRow::AddValue holds the new value in a unique_ptr while the row appends it, and releases it only afterwards. If the append throws, the unique_ptr deletes the value and the row does not contain it. MoveInto works the same way with AddRow. This relies on a failed append leaving the array unchanged, which is probably so, because the array is a std::vector of pointers filled with push_back.

The order of destruction matters too. PartialResult is declared before the loop and PendingRow inside it, so a pending row is destroyed first and the set is emptied after that. The two never own the same row, because MoveInto releases its pointer once the set has it. A return code is copied into a local variable before any destructor runs, so the cleanup cannot change what the function returns.

A try block around the loop that cleans up and rethrows would be the smaller alternative. I decide against it because the row and the value being added would have to be declared outside the loop to be reachable in the handler, and the handler would need to know which of them is already owned. The two error-code branches would still need their own cleanup. With scoped owners those branches become a plain return of the code.

The second part concerns the column types. DefineColumns chooses the external type and the buffer length in a switch, and overwrites d.type for numbers. FetchRows then has another switch over d.type that must agree with the first. If one changes without the other, the bytes in the buffer are read as the wrong kind of value, and the compiler cannot notice it.

I therefore put the rules next to each other as functions. ReportedType turns a described NUMBER into TVX72_EXT_INT32 or TVX72_EXT_FLOAT and leaves other types alone. FormOf maps that reported type to one of four forms, and both steps use it: DefineColumns to get the external type, and FetchRows to decide how to read the value. LayoutOf gives the reported size and the buffer length. A form stored per column would be more direct, but it would need a new member in the class, and the reported type already determines the form.

The results have to be the same for each type. A NUMBER with precision 9 and scale 0 gets type 3, size 8 and a buffer length of 4 under the present lines, and the same under the new ones. With scale 2, or with precision 0, the type is 4 with the same size and length. A DATE keeps size 9 and length 10, and a ROWID keeps 18 and 19.

The general length rule needs care at its edges. A described size of 65 gives a length of 66, while a size of 66 gives 65. A negative size must still give a length of 1. LONG items go through this rule as well, although their text comes from FetchLong and not from the buffer. I keep the comparison exactly as it is, because changing it would alter where long text is cut.

Null handling does not move. A value with indicator -1 is added to the row with its indicator, size and type, and the loop continues before any buffer is read. TVX72_NULL_FETCHED still delivers its row. FetchLong is still called while the cursor is on the current row, and with position i + 1. An error code such as 1455 in the middle of a fetch still returns that code with the set empty. A caller would therefore notice a difference only when an exception passes through.

Tests should pin the type and size of an integer, a float, a DATE, a ROWID and a LONG column, each with a null and a non-null value. They should also check that an error after some rows leaves the set empty and returns the library's code. The exception path is harder to reach and would probably need an allocation function that fails on request. With that, the test should see std::bad_alloc arrive, a set of size 0, and no leak under a leak checker.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "tvx72.h"
@@ -28,6 +29,100 @@
   return static_cast<int32_t>(value);
 }
 
+// How the values of a select-list item come from the library. DefineColumns and FetchRows both
+// go by this form, so a buffer is always read as it was defined.
+enum class ColumnForm {
+  kInteger,  // an int32_t in the item's buffer
+  kFloat,    // a float in the item's buffer
+  kLong,     // read in pieces by FetchLong, not from the item's buffer
+  kText,     // text in the item's buffer
+};
+
+// The type reported to callers for a freshly described item: the described one, but for numbers
+// the external type they are fetched as.
+int16_t ReportedType(const CKytDbContext::ColumnDescription& d) {
+  if (d.type != TVX72_TYPE_NUMBER) return d.type;
+  // Precision 9 with scale 0 is fetched as an integer; scale 2, or precision 0, as a float.
+  return static_cast<int16_t>(d.precision != 0 && d.scale == 0 ? TVX72_EXT_INT32
+                                                               : TVX72_EXT_FLOAT);
+}
+
+// The form that belongs to a type given by ReportedType.
+ColumnForm FormOf(int16_t reportedType) {
+  switch (reportedType) {
+    case TVX72_EXT_INT32:
+      return ColumnForm::kInteger;
+    case TVX72_EXT_FLOAT:
+      return ColumnForm::kFloat;
+    case TVX72_TYPE_LONG:
+      return ColumnForm::kLong;
+    default:
+      return ColumnForm::kText;
+  }
+}
+
+// The external type an item of this form is defined with.
+int ExternalTypeOf(ColumnForm form) {
+  switch (form) {
+    case ColumnForm::kInteger:
+      return TVX72_EXT_INT32;
+    case ColumnForm::kFloat:
+      return TVX72_EXT_FLOAT;
+    case ColumnForm::kLong:
+      return TVX72_EXT_LONG;
+    case ColumnForm::kText:
+      break;
+  }
+  return TVX72_EXT_STRING;
+}
+
+struct ColumnLayout {
+  int32_t size;  // as reported to callers
+  int length;    // the bytes of the item's buffer given to the library
+};
+
+ColumnLayout LayoutOf(int16_t reportedType, int32_t describedSize) {
+  switch (reportedType) {
+    case TVX72_EXT_INT32:
+    case TVX72_EXT_FLOAT:
+      // The size reported to callers is 8, while the buffer takes the 4 bytes of an int32_t or a
+      // float.
+      return {8, 4};
+    case TVX72_TYPE_DATE:
+      return {9, 10};
+    case TVX72_TYPE_ROWID:
+      return {18, 19};
+    default:
+      break;
+  }
+  // The general rule: room for the text and its NUL up to a size of 65, else 65 bytes.
+  int length = describedSize <= 65 ? describedSize + 1 : 65;
+  if (length < 1) length = 1;  // a described size below 0 must not make a negative length
+  return {describedSize, length};
+}
+
+// Copies a fetched value that is not null from its buffer into `value`.
+void StoreBufferedValue(ColumnForm form, const CKytDbContext::ColumnBuffer& b,
+                        CKytColumnValue& value) {
+  switch (form) {
+    case ColumnForm::kInteger:
+      std::memcpy(&value.m_nValue, b.value, sizeof value.m_nValue);
+      break;
+    case ColumnForm::kFloat:
+      std::memcpy(&value.m_fValue, b.value, sizeof value.m_fValue);
+      value.m_nValue = TruncateToInt(value.m_fValue);
+      break;
+    case ColumnForm::kText: {
+      const char* text = reinterpret_cast<const char*>(b.value);
+      // The length is bounded by the buffer, so text without a NUL is not read past its end.
+      value.m_strText = CString(text, static_cast<int>(strnlen(text, sizeof b.value)));
+      break;
+    }
+    case ColumnForm::kLong:
+      break;  // its text comes from FetchLong
+  }
+}
+
 // The user name and connect string as the client library takes them.
 CString LogonName(const CString& user, const CString& connect) {
   CString name = user;
@@ -35,6 +130,54 @@
   if (!connect.IsEmpty()) name += "@" + connect;
   return name.Left(CKytDbContext::kMaxLogonName);
 }
+
+// A row being filled. A CKytResultRow does not delete its values, so until a result set takes the
+// row this holder owns both.
+class PendingRow {
+ public:
+  PendingRow() : m_row(std::make_unique<CKytResultRow>()) {}
+  ~PendingRow() {
+    if (m_row == nullptr) return;
+    for (int i = 0; i < m_row->GetSize(); ++i) delete m_row->GetValue(i);
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // Appends a value without contents and returns it to be filled.
+  CKytColumnValue& AddValue(int16_t indicator, int32_t size, int16_t type) {
+    auto value = std::make_unique<CKytColumnValue>(indicator, size, type);
+    m_row->AddValue(value.get());
+    // Given up only once the row holds it, so a failed append deletes it.
+    return *value.release();
+  }
+
+  // Hands the row and its values over to `rs`; the holder is empty afterwards.
+  void MoveInto(CKytResultSet& rs) {
+    rs.AddRow(m_row.get());
+    m_row.release();
+  }
+
+ private:
+  std::unique_ptr<CKytResultRow> m_row;
+};
+
+// Empties a result set at the end of the scope, also when an exception ends it, unless Complete
+// was called.
+class PartialResult {
+ public:
+  explicit PartialResult(CKytResultSet& rs) : m_rs(rs) {}
+  ~PartialResult() {
+    if (!m_bComplete) m_rs.RemoveAll();
+  }
+  PartialResult(const PartialResult&) = delete;
+  PartialResult& operator=(const PartialResult&) = delete;
+
+  void Complete() { m_bComplete = true; }
+
+ private:
+  CKytResultSet& m_rs;
+  bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -145,38 +288,13 @@
       }
       return code;
     }
-    // The general rule: room for the text and its NUL, at most 64 characters beyond 65.
-    int length = d.size <= 65 ? d.size + 1 : 65;
-    int external = TVX72_EXT_STRING;
-    switch (d.type) {
-      case TVX72_TYPE_NUMBER:
-        // The size reported to callers is 8, while the buffer takes the 4 bytes of an int32_t or a
-        // float.
-        d.size = 8;
-        length = 4;
-        // Precision 9 with scale 0 is fetched as an integer; scale 2, or precision 0, as a float.
-        // The type is then overwritten with this choice, because FetchRows decides by it how to
-        // read the buffer.
-        external = d.precision != 0 && d.scale == 0 ? TVX72_EXT_INT32 : TVX72_EXT_FLOAT;
-        d.type = static_cast<int16_t>(external);
-        break;
-      case TVX72_TYPE_DATE:
-        d.size = 9;
-        length = 10;
-        break;
-      case TVX72_TYPE_ROWID:
-        d.size = 18;
-        length = 19;
-        break;
-      case TVX72_TYPE_LONG:
-        external = TVX72_EXT_LONG;
-        break;
-      default:
-        break;
-    }
-    if (length < 1) length = 1;  // a described size below 0 must not make a negative length
-    if (tvx_define(m_cda, p, b.value, length, external, -1, &b.indicator, nullptr, -1, -1,
-                   &b.returnedLength, &b.columnCode) != 0) {
+    // The description keeps the reported type and size, because FetchRows decides by the type how
+    // to read the value and hands both to the caller.
+    d.type = ReportedType(d);
+    const ColumnLayout layout = LayoutOf(d.type, d.size);
+    d.size = layout.size;
+    if (tvx_define(m_cda, p, b.value, layout.length, ExternalTypeOf(FormOf(d.type)), -1,
+                   &b.indicator, nullptr, -1, -1, &b.returnedLength, &b.columnCode) != 0) {
       return ReturnCode(m_cda);
     }
   }
@@ -211,54 +329,36 @@
 }
 
 int CKytDbContext::FetchRows(CKytResultSet& rs) {
+  // Any way out before the last row was read, an exception included, discards the rows read so
+  // far, so callers never get a partial result.
+  PartialResult result(rs);
   while (true) {
     if (tvx_fetch(m_cda) != 0) {
       int code = ReturnCode(m_cda);
-      if (code == TVX72_NO_MORE_ROWS) return 0;
-      // This code still delivers a row, whose null columns are told by their indicators. Any other
-      // error discards the rows read so far, so callers never get a partial result.
-      if (code != TVX72_NULL_FETCHED) {
-        rs.RemoveAll();
-        return code;
+      if (code == TVX72_NO_MORE_ROWS) {
+        result.Complete();
+        return 0;
       }
-    }
-    auto* row = new CKytResultRow;
+      // This code still delivers a row, whose null columns are told by their indicators.
+      if (code != TVX72_NULL_FETCHED) return code;
+    }
+    PendingRow row;
     for (int i = 0; i < m_nColumns; ++i) {
       const ColumnDescription& d = m_columns[i];
       const ColumnBuffer& b = m_buffers[i];
-      auto* value = new CKytColumnValue(b.indicator, d.size, d.type);
-      row->AddValue(value);
+      CKytColumnValue& value = row.AddValue(b.indicator, d.size, d.type);
       if (b.indicator == -1) continue;  // null: empty text, zero numbers
-      switch (d.type) {
-        case TVX72_EXT_INT32:
-          std::memcpy(&value->m_nValue, b.value, sizeof value->m_nValue);
-          break;
-        case TVX72_EXT_FLOAT:
-          std::memcpy(&value->m_fValue, b.value, sizeof value->m_fValue);
-          value->m_nValue = TruncateToInt(value->m_fValue);
-          break;
-        case TVX72_TYPE_LONG:
-          // Library positions start at 1, hence i + 1. The value must be read now, while the
-          // cursor is still on this row.
-          if (int code = FetchLong(i + 1, *value); code != 0) {
-            // A LONG value that cannot be read whole fails the fetch rather than come back cut.
-            for (int j = 0; j < row->GetSize(); ++j) delete row->GetValue(j);
-            // The row is not in rs yet, so RemoveAll would miss it, and it does not delete its own
-            // values.
-            delete row;
-            rs.RemoveAll();
-            return code;
-          }
-          break;
-        default: {
-          const char* text = reinterpret_cast<const char*>(b.value);
-          // The length is bounded by the buffer, so text without a NUL is not read past its end.
-          value->m_strText = CString(text, static_cast<int>(strnlen(text, sizeof b.value)));
-          break;
-        }
+      const ColumnForm form = FormOf(d.type);
+      if (form != ColumnForm::kLong) {
+        StoreBufferedValue(form, b, value);
+        continue;
       }
-    }
-    rs.AddRow(row);
+      // Library positions start at 1, hence i + 1. The value must be read now, while the cursor is
+      // still on this row. One that cannot be read whole fails the fetch rather than come back
+      // cut.
+      if (int code = FetchLong(i + 1, value); code != 0) return code;
+    }
+    row.MoveInto(rs);
   }
 }
 
